TTML allows a "begin" or "end" time to be written as a count of hours or minutes, such as "1.5h" or "90m". Today such a time yields nothing, exactly as if it were malformed, so the timing of an otherwise valid document is lost.

Accept counts of hours and of minutes, whole or with a decimal fraction, accurate to the millisecond with anything smaller dropped. Times above a day must still be refused, and so must malformed counts such as "h", "1.h" or "1:30m". Times that are accepted today must keep their values.

ReadTtmlTime sorts an expression by its last character. If that character is not an 's', the expression is first tried as bare seconds, and if that fails it must contain a colon to be read as a clock time. A count such as "1.5h" ends in 'h', does not read as seconds and holds no colon, so the std::find check returns std::nullopt. "90m" fails the same way. The cause is therefore not a wrong bound: no branch knows the letters 'h' and 'm' at all.

This matters because TTML defines hours and minutes as metrics for offset times, next to seconds and milliseconds. The reader of the document assigns the result of ReadTtmlTime straight to timing.begin and timing.end, so an expression that is refused here leaves that side of the timing empty. The document is valid, yet it ends up treated like a broken one.

The place to decide is after the bare-seconds attempt. The existing comment says that services write every time below a minute as bare seconds, so that attempt should stay first and the common case should pay nothing for the new forms. A count of hours or minutes can never be taken for seconds by mistake, because seconds hold no letter. Once that attempt has failed, I look at the last character: 'h' and 'm' go to the new reading, and everything else still needs a colon to reach ReadClockMs. An expression that has neither leaves ms empty, and the final check already turns that into std::nullopt.

Both metrics can share one helper, ReadCountMs, which takes the text without its letter, the length of the unit in milliseconds and the largest whole count. The whole part goes through ReadDigits with the limit of 8 digits that the clock and "ms" forms use. The bounds exist already as kMaxHours and kMaxMinutes, 24 and 1440, and both describe exactly one day. Two separate functions would differ only in those numbers.

The fraction needs more care than it does for seconds. FractionMs looks tempting, but it reads only three digits, because for seconds the later ones are below a millisecond. For an hour that is not so: the fourth decimal place is worth 360 ms per step, so "0.0001h" would come out as 0 instead of 360. Converting the count to seconds first would raise the same problem in another form. I therefore collect the fraction digits as one integer together with the matching power of ten, multiply by the unit and divide once at the end.

Dividing once also avoids adding up rounding losses. If each digit were scaled and truncated on its own, several small remainders could together amount to a lost millisecond. With a single integer division the value is truncated only once, which fits the rule that anything smaller than a millisecond is dropped. I prefer this to floating point, where a decimal such as 0.1 is not exact and a result could land just below a whole millisecond.

The number of digits that take part must be capped, or a long fraction would overflow std::int64_t. Nine digits are enough: one step in the ninth place of an hour is 0.0036 ms, and the product stays below 1,000,000,000 times 3,600,000, or 3.6e15, which fits easily. Digits after the ninth do not change the value, but they must still be digits, so the whole fraction is checked with AllDigits before any of it is cut off.

Take "1.5h". Under the present lines it finds no colon and gives nothing. Under the new ones the whole part gives 3,600,000 ms, the fraction gives 5 times 3,600,000 divided by 10, which is 1,800,000, and the result is 5,400,000. Similarly, "0.0125m" gives nothing today and will give 125 times 60,000 divided by 10,000, which is 750 ms.

At the upper end, "24h" and "1440m" both give 86,400,000, which equals kMaxLyricTimeMs and is accepted. "25h" fails the bound on the whole count. "24.5h" passes that bound but comes to 88,200,000, and the existing comparison against kMaxLyricTimeMs refuses it, so the helper needs no second check. Among malformed counts, "h" leaves an empty whole part, "1.h" has an empty fraction, and "1:30m" fails because a colon is not a digit. Each gives nothing.

The lengths of a minute and an hour now matter in two readings, so I want them as named constants that ReadClockMs uses too. Its sum becomes hours times kMsPerHour plus minutes times kMsPerMinute plus the seconds, which is the same arithmetic as before: "1:02.5" is still 60,000 plus 2,500, or 62,500. The comment about bare seconds also has to mention the counts, since clock times are no longer the only other form in that branch.

Tests should pin down "1.5h", "90m", "0.0001h" and "0.0125m" with their exact values, the accepted limits "24h" and "1440m", and the refusals "24.5h", "25h", "1441m", "h", "1.h" and "1:30m". A fraction with more than nine digits is worth a case as well, once valid and once with a letter near its end. The existing tests hold a set of refused texts, and it still has to be checked that none of them is a well-formed count of hours or minutes.

@@ -11,6 +11,8 @@
 constexpr std::int64_t kMaxSeconds = 86'400;
 constexpr std::int64_t kMaxHours = 24;
 constexpr std::int64_t kMaxMinutes = 1440;
+constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -53,11 +55,35 @@
   return ms;
 }
 
+// A count of units of `unit_ms` each, such as the "1.5" of "1.5h": 1 to 8
+// digits worth at most `max_count`, then optionally "." and at least one digit.
+std::optional<std::int64_t> ReadCountMs(std::string_view text, std::int64_t unit_ms, std::int64_t max_count) {
+  // Even of an hour, a step in the ninth place is below a hundredth of a
+  // millisecond; later digits are checked, but not counted.
+  constexpr std::size_t kMaxFractionDigits = 9;
+  const std::size_t point = text.find('.');
+  const std::optional<std::int64_t> whole = ReadDigits(text.substr(0, point), 8);
+  if (!whole || *whole > max_count) return std::nullopt;
+  const std::int64_t whole_ms = *whole * unit_ms;
+  if (point == std::string_view::npos) return whole_ms;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || !AllDigits(fraction)) return std::nullopt;
+  // Scaled as a whole rather than digit by digit, so that only the final
+  // division drops what is below a millisecond.
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+  for (const char c : fraction.substr(0, kMaxFractionDigits)) {
+    numerator = numerator * 10 + (c - '0');
+    denominator *= 10;
+  }
+  return whole_ms + numerator * unit_ms / denominator;
+}
+
 // "minutes:seconds" or "hours:minutes:seconds", seconds with a fraction.
 std::optional<std::int64_t> ReadClockMs(std::string_view text) {
   const std::size_t last_colon = text.rfind(':');
   const std::optional<std::int64_t> seconds_ms = ReadSecondsMs(text.substr(last_colon + 1));
-  if (!seconds_ms || *seconds_ms >= 60'000) return std::nullopt;
+  if (!seconds_ms || *seconds_ms >= kMsPerMinute) return std::nullopt;
   const std::string_view before = text.substr(0, last_colon);
   const std::size_t colon = before.find(':');
   std::optional<std::int64_t> hours = 0;
@@ -70,7 +96,7 @@
     minutes = ReadDigits(before.substr(colon + 1), 8);
     if (!hours || !minutes || *hours > kMaxHours || *minutes >= 60) return std::nullopt;
   }
-  return (*hours * 60 + *minutes) * 60'000 + *seconds_ms;
+  return *hours * kMsPerHour + *minutes * kMsPerMinute + *seconds_ms;
 }
 
 }  // namespace
@@ -80,14 +106,20 @@
   const char last = expression.empty() ? '\0' : expression.back();
   if (last != 's') {
     // Bare seconds first, as the services write every time below a minute:
-    // a clock time never reads as seconds, for seconds hold no colon.
+    // neither a clock time nor a count of hours or minutes ever reads as
+    // seconds, for bare seconds hold no colon and no letter.
     const std::int64_t seconds_ms = SecondsMs(expression);
     if (seconds_ms != kInvalid) {
       if (seconds_ms > kMaxLyricTimeMs) return std::nullopt;
       return static_cast<std::int32_t>(seconds_ms);
     }
-    if (std::find(expression.begin(), expression.end(), ':') == expression.end()) return std::nullopt;
-    ms = ReadClockMs(expression);
+    if (last == 'h') {
+      ms = ReadCountMs(expression.substr(0, expression.size() - 1), kMsPerHour, kMaxHours);
+    } else if (last == 'm') {
+      ms = ReadCountMs(expression.substr(0, expression.size() - 1), kMsPerMinute, kMaxMinutes);
+    } else if (std::find(expression.begin(), expression.end(), ':') != expression.end()) {
+      ms = ReadClockMs(expression);
+    }
   } else if (EndsWith(expression, "ms")) {
     ms = ReadDigits(expression.substr(0, expression.size() - 2), 8);
   } else {
